The multiplication sweep can hide faults. All its checks draw on one small allowance of failure reports, so a rule that breaks on every card uses it up, and a second broken slot fails without a word. Nor does anything show that the checks can fail at all: a condition written too loosely would pass every card unnoticed. Please give each slot its own allowance of reports, and add tests showing that well-formed cards of all five maxima pass and that each check reports a card breaking its rule, under the right slot and description.

The sweep fills every card for every maximum and passes it to a loop over the products and to four check functions. All of them receive the same Properties object. That object counts failures and, after eight of them, says nothing more, so that a broken rule stays readable. The limit is sensible for one rule, but here it is shared by all the rules of all twelve slots.

The consequence shows up when two things are wrong at once. Suppose slot 4 breaks on every card and slot 9 breaks too, but only on a few later cards. Under the present lines, the first eight cards spend the whole allowance on slot 4. The test fails, but the faults of slot 9 never reach the output, and I learn of them only after I repair slot 4 and run the sweep again.

The second weakness is quieter. The checks run only on cards that the rule set made, and those are expected to be right. A green sweep therefore looks the same whether a condition is exact or always true. With this many conditions, several of them accepting the two factors in either order, a slip in one is easy to make and would leave no trace.

For the first problem I considered giving each check function its own sweep. That would separate the products from the signs, but CheckFactorForms alone covers many slots, so a broken slot 4 would still silence the later ones inside it. It would also fill the same cards several times over. Raising the limit is no option from this file, and it would only postpone the same effect while making the output longer.

The slot is the natural unit, because every Expect call already passes one. I therefore add a small class, SlotProperties, that holds one Properties per slot and forwards each Expect to the one that the slot number selects. It has the same Expect signature, so the bodies of the four check functions can stay as they are and only their parameter type changes. The sweep helper still hands its own Properties to the callback, which now leaves it unnamed and unused.

The cost is a longer worst case. Eight reports for each of twelve slots make at most 96, where there were at most eight. I accept that, because such a count needs every slot to be broken, and then the length is itself information. Two different rules of the same slot still share an allowance, which is tolerable since, apart from the sign rule under slot 5, they concern the same pair of operands.

For the second problem the checks have to run on a card that the rule set did not produce. The product loop sits inside the sweep's lambda, so I move it into CheckProductBound and gather it with the four other functions in CheckPlan, in the same order as before. The sweep and the new tests then call the same function, and neither can drift to a different set of checks.

A hand-written card needs a maximum, a card number and twelve pairs. I write one for each of the five maxima. The one for 100 reuses kCardOneOfMaximum100, and the others are cards 2, 3, 4 and 6, so that even and odd cards and all four remainders by 4 occur. The pairs of those four are worked out from the checks alone and are not claimed to be what the rule set would draw. Slots 5 to 12 keep one pattern of signs on all five cards, with each combination twice.

These five cards must pass without a report. That test guards against the opposite slip, a condition that is too strict, and it gives the next test a sound base. Without it, a report on an altered card might come from a flaw already present in the card rather than from the altered slot.

The main test then changes one slot at a time and states exactly which descriptions must be reported. On the card for 1000, for instance, slot 11 becomes -30 times -40. Both factors are allowed there, but the product is 1200, so the only report is "product within MaxNumber". On the card for 100, slot 5 becomes 30 times -4, and the product 120 brings two reports: the product bound and "one of the eight pairs of MaxNumber 100". Under the present lines neither pair is ever put before the checks on purpose.

I compare the number of reports as well as their texts. A test that asked only for some failure would be satisfied if a neighbouring check caught the card, and the check that I meant to try could still be dead. For this reason most alterations are chosen so that a single rule breaks. Slot 4 of card 2, for example, becomes 77 times 10, which has the right form for 1000 but gives the power of ten two digits where the plan wants three. The altered pairs of slots 5 to 12 also keep their signs, so the sign check stays out of it.

The sign rule gets its own test, because it looks at eight slots together and reports under slot 5 whichever slot is at fault. Turning slot 12 from 6 times 9 into 6 times -9 leaves three pairs of plus times minus and one of plus times plus, and exactly one report is expected.

Reading the reports requires that they do not fail the test that provokes them. GoogleTest supplies this in gtest-spi.h: a scoped reporter that collects the results of the current thread into an array. The ready-made EXPECT_NONFATAL_FAILURE accepts exactly one failure, which does not fit the alterations with two reports, so I use the reporter directly in a helper that returns the messages. Each message holds the maximum, the card, the slot and the description, and the description is followed by a line break, so I can match it to its end.

The last test pins down the separate allowances. It fails slot 4 a hundred times and slot 5 once, then expects fewer than a hundred reports with slot 5 as the last of them. With one shared Properties the slot 5 report would be missing. I leave the exact limit out of that test, because the number belongs to Properties. The opening comment has to change too, since it says that the check functions share one object.

@@ -3,15 +3,24 @@
  * and a sweep over cards 1 to 9999 with each maximum. In the replay the script follows the rule
  * set's own order of draws, so a draw added, dropped or moved there has to be matched here. The
  * replayed card is compared first as an operand table and then as printed lines. The sweep hands
- * each filled card to four check functions, which share one Properties object, so that a broken
- * rule reports only its first few cards.
+ * each filled card to CheckPlan, which keeps one Properties object per slot, so that a broken rule
+ * reports only its first few cards and does not silence the other slots.
+ *
+ * The checks are tried themselves as well: cards written by hand must pass them, and the same
+ * cards with one slot altered must be reported under that slot, with the rule that is broken.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "card_model.h"
 #include "draw_script.h"
@@ -118,6 +127,18 @@
     testing::ExpectBoldSignBetweenRegularRuns(paragraphs[line], kTimesSign, line);
 }
 
+// One Properties per slot: each stops reporting after its own first few failures, so a slot that
+// is broken on every card leaves the reports of the other slots alone.
+class SlotProperties {
+ public:
+  void Expect(bool holds, const FilledCard& card, int slot, std::string_view what) {
+    slots_[static_cast<std::size_t>(slot - 1)].Expect(holds, card, slot, what);
+  }
+
+ private:
+  std::array<Properties, kSlotCount> slots_{};
+};
+
 bool IsUniformDigitTimesPowerOfTen(std::int64_t v) {
   // k * 10^j with k in 2..9 and j >= 1
   if (v % 10 != 0) return false;
@@ -134,7 +155,14 @@
   return v / power >= 1 && v / power <= 9 && v % power >= 1 && v % power <= 9;
 }
 
-void CheckTrivialFactors(const FilledCard& c, Properties& p) {
+// Needed beside the form checks, because factors with the right digit counts may still be too
+// large: 3 · 41 = 123 with 100.
+void CheckProductBound(const FilledCard& c, SlotProperties& p) {
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    p.Expect(Abs(Product(c[slot])) <= c.maxNumber, c, slot, "product within MaxNumber");
+}
+
+void CheckTrivialFactors(const FilledCard& c, SlotProperties& p) {
   const int mod4 = c.card % 4;
   const bool productFirst = mod4 <= 1;  // the 0 stands first for remainders 0 and 1
   const auto inHalf = [&](std::int64_t v) { return testing::InUpperHalf(c, v); };
@@ -155,7 +183,7 @@
 // Checks what kind of numbers slots 4 to 12 pair; digit counts that hang on the card number are
 // left to CheckDigitCounts. OneEach accepts the factors in either order, so the drawn swap does
 // not matter.
-void CheckFactorForms(const FilledCard& c, Properties& p) {
+void CheckFactorForms(const FilledCard& c, SlotProperties& p) {
   const std::int32_t L = c.maxDigits;
   const auto digits = [](std::int64_t v) { return DigitsOf(v); };
   {  // slot 4: power of ten first exactly on odd cards
@@ -269,7 +297,7 @@
   }
 }
 
-void CheckDigitCounts(const FilledCard& c, Properties& p) {
+void CheckDigitCounts(const FilledCard& c, SlotProperties& p) {
   const std::int32_t L = c.maxDigits;
   const PlanDigits d = PlanDigitsFor(L, c.card);
   // The inner lambda must capture n by value, because it outlives the call that made it.
@@ -303,7 +331,7 @@
            "MaxDigits div 2 digits times the rest, one fewer on odd cards");
 }
 
-void CheckProductSigns(const FilledCard& c, Properties& p) {
+void CheckProductSigns(const FilledCard& c, SlotProperties& p) {
   std::map<std::pair<int, int>, int> combinations;
   // Eight slots over four combinations of plus and minus leave two for each; on card 1, slots 5
   // and 9 are both plus times minus.
@@ -315,17 +343,230 @@
   p.Expect(twiceEach, c, 5, "each sign combination twice among slots 5 to 12");
 }
 
+// Everything the plan asks of one card, for the sweep and for the cards written by hand.
+void CheckPlan(const FilledCard& c, SlotProperties& p) {
+  CheckProductBound(c, p);
+  CheckTrivialFactors(c, p);
+  CheckFactorForms(c, p);
+  CheckDigitCounts(c, p);
+  CheckProductSigns(c, p);
+}
+
 TEST(MultiplicationRules, EveryCardOfEveryMaximumFollowsThePlan) {
-  testing::SweepRuleSet(FillMultiplicationSlots, [](const FilledCard& c, Properties& p) {
-    // Needed beside the form checks, because factors with the right digit counts may still be too
-    // large: 3 · 41 = 123 with 100.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-      p.Expect(Abs(Product(c[slot])) <= c.maxNumber, c, slot, "product within MaxNumber");
-    CheckTrivialFactors(c, p);
-    CheckFactorForms(c, p);
-    CheckDigitCounts(c, p);
-    CheckProductSigns(c, p);
+  SlotProperties properties;
+  // The sweep's own Properties stays unused, since all slots would share it.
+  testing::SweepRuleSet(FillMultiplicationSlots, [&](const FilledCard& c, Properties&) {
+    CheckPlan(c, properties);
   });
+}
+
+// A card written by hand, not by the rule set, so that the checks can be tried on it.
+struct WrittenCard {
+  std::string_view maximum;
+  std::int32_t number;
+  std::array<OperandPair, kSlotCount> operands;  // index 0 holds slot 1
+};
+
+// One card per maximum that keeps every rule. The pairs follow from the checks alone; the rule set
+// need not ever draw them. Slots 5 to 12 have the signs of card 1 throughout.
+const WrittenCard kCardOf100 = {"100", 1, kCardOneOfMaximum100};
+const WrittenCard kCardOf1000 = {"1000",
+                                 2,
+                                 {{
+                                     {640, 0},
+                                     {1, 777},
+                                     {-1, 850},
+                                     {7, 100},
+                                     {300, -3},
+                                     {-4, 213},
+                                     {-24, -31},
+                                     {17, 42},
+                                     {12, -63},
+                                     {-18, 45},
+                                     {-20, -40},
+                                     {26, 33},
+                                 }}};
+const WrittenCard kCardOf10000 = {"10000",
+                                  3,
+                                  {{
+                                      {7300, 0},
+                                      {1, 6125},
+                                      {-9050, -1},
+                                      {100, 47},
+                                      {200, -35},
+                                      {-8, 912},
+                                      {-27, -314},
+                                      {416, 23},
+                                      {307, -28},
+                                      {-36, 245},
+                                      {-70, -120},
+                                      {64, 87},
+                                  }}};
+const WrittenCard kCardOf100000 = {"100000",
+                                   4,
+                                   {{
+                                       {0, 81000},
+                                       {64200, 1},
+                                       {-1, 75300},
+                                       {8, 10000},
+                                       {400, -215},
+                                       {-7, 638},
+                                       {-19, -4321},
+                                       {241, 356},
+                                       {506, -183},
+                                       {-3007, 29},
+                                       {-250, -310},
+                                       {275, 342},
+                                   }}};
+const WrittenCard kCardOf1000000 = {"1000000",
+                                    6,
+                                    {{
+                                        {930000, 0},
+                                        {1, 705000},
+                                        {-1, 512000},
+                                        {9, 100000},
+                                        {6000, -158},
+                                        {-5, 7318},
+                                        {-41, -12345},
+                                        {263, 3517},
+                                        {809, -1234},
+                                        {-4002, 245},
+                                        {-930, -1040},
+                                        {385, 2416},
+                                    }}};
+
+CardModel ModelOf(const WrittenCard& card, RandomSource& random) {
+  CardModel model(random);
+  model.SetMaxNumberText(card.maximum);
+  model.CardNumber = card.number;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    model.OperandTable[slot] = card.operands[static_cast<std::size_t>(slot - 1)];
+  return model;
+}
+
+FilledCard FilledCardOf(const CardModel& model) {
+  return {model, model.CardNumber, model.MaxNumber(), model.MaxDigits()};
+}
+
+void CheckWrittenCard(const WrittenCard& written) {
+  ScriptedRandom random;  // no draw is made
+  const CardModel model = ModelOf(written, random);
+  SlotProperties properties;
+  CheckPlan(FilledCardOf(model), properties);
+}
+
+// The messages of the failures that action reports, which do not fail the running test.
+template <typename Action>
+std::vector<std::string> ReportsFrom(Action action) {
+  ::testing::TestPartResultArray results;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(MultiplicationChecks, AcceptAWrittenCardOfEveryMaximum) {
+  for (const WrittenCard& card :
+       {kCardOf100, kCardOf1000, kCardOf10000, kCardOf100000, kCardOf1000000})
+    CheckWrittenCard(card);
+}
+
+// One slot of a sound card replaced, and the rules that must be reported for it, in the order of
+// the checks. The signs stay those of the sound card, so the sign check keeps silent.
+struct Deviation {
+  const WrittenCard& card;
+  int slot;
+  OperandPair operands;
+  std::vector<std::string_view> reports;
+};
+
+TEST(MultiplicationChecks, ReportExactlyTheRulesThatAnAlteredSlotBreaks) {
+  const std::string_view zeroRule =
+      "a number of the upper half times 0, the 0 placed by CardNumber mod 4";
+  const std::vector<Deviation> deviations = {
+      {kCardOf100, 1, {73, 0}, {zeroRule}},  // the 0 on the wrong side for card 1
+      {kCardOf100, 1, {0, 49}, {zeroRule}},  // just below half the maximum
+      {kCardOf100, 2, {57, -1}, {"times 1"}},
+      {kCardOf100, 3, {1, -91}, {"times -1"}},
+      {kCardOf100, 4, {7, 10}, {"10^(D-1) times w >= 6 of MaxDigits - D digits"}},
+      {kCardOf100, 4, {10, 5}, {"10^(D-1) times w >= 6 of MaxDigits - D digits"}},
+      {kCardOf100,
+       5,
+       {30, -4},
+       {"product within MaxNumber", "one of the eight pairs of MaxNumber 100"}},
+      {kCardOf100, 6, {-30, 3}, {"2..9 times a two-digit number", "a one-digit factor 2..9"}},
+      {kCardOf100, 7, {-6, -9}, {"two digits times b >= 2", "two digits times D digits"}},
+      {kCardOf100, 8, {2, 24}, {"two digits times b >= 3"}},
+      {kCardOf100, 9, {32, -2}, {"two digits times b >= 3"}},
+      {kCardOf100, 10, {-2, 19}, {"two digits times b >= 3"}},
+      {kCardOf100, 11, {-12, -1}, {"two digits times 2..9"}},
+      {kCardOf100, 12, {2, 4}, {"a product of at least MaxDigits - 1 digits"}},
+      {kCardOf100,
+       12,
+       {6, 15},
+       {"MaxDigits div 2 digits times the rest, one fewer on odd cards"}},
+      // 77 · 10 has the form of slot 4, but card 2 plans three digits for the power of ten.
+      {kCardOf1000, 4, {77, 10}, {"a power of ten of D digits"}},
+      {kCardOf1000, 5, {120, -3}, {"k * 10^(D-1) times b >= 2 of MaxDigits - D digits"}},
+      // Both factors are allowed, only their product 1200 is not.
+      {kCardOf1000, 11, {-30, -40}, {"product within MaxNumber"}},
+      {kCardOf1000, 11, {-20, -35}, {"two of 20, 30, 40, 50"}},
+      {kCardOf10000, 6, {-8, 91}, {"2..9 times D digits"}},
+      {kCardOf10000, 8, {406, 23}, {"three digits times a factor, both without zeros"}},
+      {kCardOf10000, 8, {416, 2}, {"two or three digits times D digits"}},
+      {kCardOf10000, 9, {317, -28}, {"d0e times a zero-free factor"}},
+      {kCardOf100000, 5, {5000, -17}, {"a multiple of D digits"}},
+      {kCardOf100000, 10, {-3107, 29}, {"d00e times a zero-free factor"}},
+      {kCardOf100000, 11, {-250, -31}, {"two multiples of ten"}},
+      {kCardOf1000000, 4, {87, 10000}, {"100000 times 6..9", "a power of ten of D digits"}},
+      {kCardOf1000000, 7, {-41, -1234}, {"two digits times D digits"}},
+      {kCardOf1000000, 9, {809, -123}, {"two or three digits times D digits"}},
+      {kCardOf1000000, 10, {-4002, 24}, {"two or four digits times D digits"}},
+  };
+  for (const Deviation& deviation : deviations) {
+    WrittenCard card = deviation.card;
+    card.operands[static_cast<std::size_t>(deviation.slot - 1)] = deviation.operands;
+    const std::vector<std::string> reports = ReportsFrom([&] { CheckWrittenCard(card); });
+    const std::string place = "max " + std::string(card.maximum) + ", card " +
+                              std::to_string(card.number) + ", slot " +
+                              std::to_string(deviation.slot) + ": ";
+    EXPECT_EQ(reports.size(), deviation.reports.size())
+        << place << deviation.operands.first << " times " << deviation.operands.second;
+    // The line break after the description keeps a longer one from passing for it.
+    for (std::size_t i = 0; i < std::min(reports.size(), deviation.reports.size()); ++i)
+      EXPECT_NE(reports[i].find(place + std::string(deviation.reports[i]) + "\n"),
+                std::string::npos)
+          << "expected " << place << deviation.reports[i] << "\nreported " << reports[i];
+  }
+}
+
+TEST(MultiplicationChecks, ReportAnUnevenSignCombinationUnderSlotFive) {
+  WrittenCard card = kCardOf100;
+  card.operands[11] = {6, -9};  // slot 12, plus times plus before
+  const std::vector<std::string> reports = ReportsFrom([&] { CheckWrittenCard(card); });
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_NE(reports[0].find("slot 5: each sign combination twice among slots 5 to 12"),
+            std::string::npos)
+      << reports[0];
+}
+
+TEST(MultiplicationChecks, ASlotBrokenOnEveryCardDoesNotSilenceAnother) {
+  ScriptedRandom random;
+  const CardModel model = ModelOf(kCardOf100, random);
+  const FilledCard card = FilledCardOf(model);
+  const std::vector<std::string> reports = ReportsFrom([&] {
+    SlotProperties properties;
+    for (int time = 1; time <= 100; ++time) properties.Expect(false, card, 4, "broken each time");
+    properties.Expect(false, card, 5, "broken once");
+  });
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.size(), 100U) << "slot 4 stops after its first few reports";
+  EXPECT_NE(reports.back().find("slot 5: broken once"), std::string::npos) << reports.back();
 }
 
 TEST(MultiplicationRules, SignLayoutRepeatsEveryFourCardsAndSlotFourEveryEight) {
